The editor's spectrum test plays one sine, on bin 1000, at the 520 x 380 size, and never moves the scale or the shift. A plot that showed the input instead of the output would pass, and so would one whose columns are right only for a pad 372 pixels wide. Please cover a low and a high tone, a larger editor, a tone transposed an octave up and a tone shifted by 4000 Hz, checking the peak's column, its height and the drawn curve. The present checks and the existing snapshot must stay.

The spectrum test is the one place here that runs audio through the effect, reads the engine's bin powers, calls `timerUpdate` and looks at the curve that results. It does this for a single situation: a sine on bin 1000, a plot of 372 points and a peak expected in column 181. Every number in it belongs to that situation, so it says little about how the plot behaves elsewhere.

The most serious gap is in what the test is named for. It claims that the pad plots the output spectrum, yet its body sets only "Bands" before playing. The scale and the shift stay at their defaults, and the class documentation of the effect describes a ratio of 0.5 to 2 and an offset of −4000 to +4000 Hz, so the defaults probably leave a tone where it is. The input and the output then have the same peak, and the test cannot tell one from the other.

The second gap is the mapping from bins to columns. Bin 1000 of 2048 over 372 columns gives 1000 × 372 / 2048 = 181.6, hence column 181. With one tone, a mapping that is wrong at other frequencies but happens to be right near the middle goes unnoticed. A low tone on bin 300 gives 54.5 and a high one on bin 1500 gives 272.5, so columns 54 and 272 pin the mapping on both sides of the present point.

The third gap is the size. The test asserts that the plot has 372 points and states that its column numbers hold for this width only. At 800 x 600 the pad is 652 pixels wide, and bin 1000 belongs at 1000 × 652 / 2048 = 318.4, that is column 318. The vertical scale also depends on the pad's height, so the same power has to land at a proportionally larger y there.

I could copy the test body for each new situation, but most of it is signal generation, the search for the highest point and the pixel search. Five more copies would bury the few numbers that differ. Instead I move the playing into `playSine` and the checks into `expectPeak`, and describe the new situations in a table with one row each.

`playSine` keeps the signal exactly as it is: amplitude 0.002, six frames of 4096 samples in blocks of 512, and a phase taken from the running sample number. Only the bin becomes an argument. It also reads the powers once the last block is processed and returns them, which keeps the important order intact: no audio passes between that read and the timer update, so the powers in hand are the ones the plot should show.

The count returned by `readSpectrum` is checked today with `ASSERT_EQ`. A function that returns a vector cannot use that macro, because a fatal assertion returns without a value, so the check becomes `EXPECT_EQ` there. A wrong count still fails the test; the test merely goes on to the later checks. I prefer that to an output parameter, which would make every call longer for no stronger check.

`expectPeak` takes over the remaining checks in full. The plot must fill the pad and have the stated number of points, the expected height must lie strictly inside the pad, the highest column must be the stated one, its y must agree within 0.01, and the last point must lie on the bottom edge. The formula stays the same, with 20 × 2048 as the power at the top edge and 96 dB down to the bottom. The pixel search two rows either side is kept as well, with the same threshold of 90 for red.

The image is an argument of `expectPeak`, so the present test can hand over its snapshot under the existing file name. The table has no need to leave more files behind, so it passes the result of `paintToImage`, which paints the editor at its own size. The comparison of blue and red on the pad's ground stays in the present test, since it concerns the pad's colour and one fixed pixel rather than the curve.

For the moved tones I use the ends of the parameter ranges, because there the result follows directly from the documented limits. A scale of 1 doubles the frequency, so a sine on bin 384 comes out at bin 768. That gives 768 × 372 / 2048 = 139.5 and therefore column 139. If the editor plotted the input, the peak would stand at 69.75, in column 69, and the row would fail. Under the present lines no check would notice that mistake.

A shift of 1 adds 4000 Hz. One bin is 44100 / 4096 Hz wide, so the offset is about 371.5 bins, and a sine on bin 402 comes out at about 773.5. That belongs in column 140, while the unshifted tone would belong in column 73. The fractional result is deliberate: I cannot say which of the two neighbouring bins the engine makes the louder, and the test should not depend on it.

That is why the table takes the height from the loudest power read rather than from a named bin. The column check still ties the peak to the right frequency. For the present case I keep `power[1000]`, because the tone sits exactly on that bin and the existing check is stricter in that form.

Column edges need care. Where two neighbouring columns both include a bin, their heights can be equal, and the strict comparison then picks the first. I choose each tone so that it comes out at least one bin away from the edges of its column. Column 139, for instance, spans roughly bins 765.3 to 770.8, with 768 in the middle. Column 318 of the wide pad is the tightest, from about 998.9 to 1002.0, and bin 1000 is still clear of both ends.

Each row builds its own effect and editor. The editor takes a spectrum only every 80 ms or more, so a second update on the same editor could be skipped unless the test waited, and a fresh editor avoids that. It also keeps one row's audio and settings out of the next. The scale and shift are set before `prepareToPlay`, as "Bands" already is, so processing starts with the row's values, and `SCOPED_TRACE` puts the row's name into any failure raised inside the shared checks.

@@ -2,12 +2,15 @@
  * Opens the editor on a real effect and checks its layout, its opening state, the parameter each
  * control answers for, and the drawn spectrum. The facts built at the top feed a shared
  * parameterised suite; the remaining tests cover what is particular to this editor. The spectrum
- * test runs the whole path: audio goes through the effect, the engine's bin powers are read, a
- * timer update plots them, and a snapshot shows the drawn curve.
+ * tests run the whole path: audio goes through the effect, the engine's bin powers are read, a
+ * timer update plots them, and an image of the editor shows the drawn curve. They do so for
+ * several tones, for two sizes of the pad and for tones that the effect moves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "EditorSuite.h"
@@ -39,6 +42,76 @@
           "the display frame" },
     };
     return f;
+}
+
+// The spectrum tests run frames of 4096 samples, which give 2048 bins, in blocks of 512.
+constexpr int bins = 2048, block = 512;
+
+/** Plays a quiet sine at the centre of a bin and returns the bin powers read afterwards. As long
+    as no more audio is processed, they are the ones that the next timer update should plot. */
+std::vector<float> playSine (V& effect, int bin)
+{
+    juce::AudioBuffer<float> buffer (2, block);
+    juce::MidiBuffer midi;
+
+    // Six whole frames in 48 blocks, so the spectrum comes from a frame filled with the sine.
+    for (int at = 0; at < 6 * 4096; at += block)
+    {
+        // The frequency is bin / 4096 cycles per sample. The phase is taken from at + i, so it
+        // runs on without a jump from block to block.
+        for (int i = 0; i < block; ++i)
+            for (int c = 0; c < 2; ++c)
+                buffer.setSample (c, i, 0.002f * (float) std::sin (2.0 * M_PI * (double) bin * (double) (at + i) / bins / 2.0));
+
+        effect.processBlock (buffer, midi);
+    }
+
+    std::vector<float> power ((size_t) bins);
+    EXPECT_EQ (effect.getEngine().readSpectrum (power.data(), bins), bins);
+    return power;
+}
+
+/** Checks that the plot fills the pad with the given number of columns, that its peak stands in
+    one of them at the height of the given bin power, and that the editor's image shows it. */
+void expectPeak (VanquorEditor& editor, const juce::Image& image, int columns, int column, float power)
+{
+    const auto& view = *editor.getMainComponent().view;
+    const auto& plot = view.getPlot();
+    const auto h = (float) view.getHeight();
+    ASSERT_EQ (plot.getBounds(), view.getLocalBounds());
+    // The column numbers hold for one width only.
+    ASSERT_EQ (plot.getPointCount(), columns);
+
+    // The top edge stands for a bin power of 20 × bins, the bottom edge for
+    // 96 dB less.
+    const auto expected = (float) (10.0 * std::log10 (20.0 * bins / (double) power) * h / 96.0);
+    // At either edge a curve held to the pad could match by accident, so the expected height must
+    // lie strictly inside.
+    ASSERT_GT (expected, 1.0f) << "the sine is meant to stay below the top edge";
+    ASSERT_LT (expected, h - 1.0f);
+
+    // The highest point has the smallest y. The strict comparison keeps the first of equal
+    // columns.
+    auto highest = 0;
+
+    for (int c = 1; c < plot.getPointCount(); ++c)
+        if (plot.getCurveY (c) < plot.getCurveY (highest))
+            highest = c;
+
+    EXPECT_EQ (highest, column);
+    EXPECT_NEAR (plot.getCurveY (column), expected, 0.01f);
+    EXPECT_EQ (plot.getCurveY (columns - 1), h) << "the curve ends on the bottom edge";
+
+    // Drawn in light blue over the pad, which is 8 pixels from the left and 26 from the top.
+    // Looks two rows either side of the expected height, since the line has thickness and its
+    // position is rounded to whole pixels. The red part tells the light curve from the dark
+    // ground.
+    auto drawn = false;
+
+    for (int y = (int) expected - 2; y <= (int) expected + 2; ++y)
+        drawn = drawn || image.getPixelAt (8 + column, 26 + y).getRed() > 90;
+
+    EXPECT_TRUE (drawn);
 }
 } // namespace
 
@@ -173,7 +246,6 @@
 {
     // Frames of 4096 samples: 2048 bins over the 372 columns of the pad, a
     // quiet sine on bin 1000, which column 181 covers (bins 996 to 1002).
-    constexpr int bins = 2048, block = 512;
     V effect;
     // Set before prepareToPlay, so that processing starts with 2048 bands. The pad's columns and
     // the expected bin below rest on that size.
@@ -181,66 +253,57 @@
     effect.setPlayConfigDetails (2, 2, 44100.0, block);
     effect.prepareToPlay (44100.0, block);
     auto editor = openEditor<VanquorEditor> (effect);
-    const auto& view = *editor->getMainComponent().view;
-    const auto& plot = view.getPlot();
-    const auto h = (float) view.getHeight();
-    ASSERT_EQ (plot.getBounds(), view.getLocalBounds());
-    // The column numbers below hold for this width only.
-    ASSERT_EQ (plot.getPointCount(), 372);
-
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
-
-    // Six whole frames in 48 blocks, so the spectrum read afterwards comes from a frame filled
-    // with the sine.
-    for (int at = 0; at < 6 * 4096; at += block)
-    {
-        // The frequency is 1000 / 4096 cycles per sample, exactly the centre of bin 1000. The
-        // phase is taken from at + i, so it runs on without a jump from block to block.
-        for (int i = 0; i < block; ++i)
-            for (int c = 0; c < 2; ++c)
-                buffer.setSample (c, i, 0.002f * (float) std::sin (2.0 * M_PI * 1000.0 * (double) (at + i) / bins / 2.0));
-
-        effect.processBlock (buffer, midi);
-    }
-
-    std::vector<float> power ((size_t) bins);
-    // No audio is processed between this read and the timer update, so the powers read here are
-    // the ones the plot should show.
-    ASSERT_EQ (effect.getEngine().readSpectrum (power.data(), bins), bins);
+    const auto power = playSine (effect, 1000);
     editor->timerUpdate();
 
-    // The top edge stands for a bin power of 20 × bins, the bottom edge for
-    // 96 dB less.
-    const auto expected = (float) (10.0 * std::log10 (20.0 * bins / (double) power[1000]) * h / 96.0);
-    // At either edge a curve held to the pad could match by accident, so the expected height must
-    // lie strictly inside.
-    ASSERT_GT (expected, 1.0f) << "the sine is meant to stay below the top edge";
-    ASSERT_LT (expected, h - 1.0f);
-
-    // The highest point has the smallest y. The strict comparison keeps the first of equal
-    // columns.
-    auto highest = 0;
-
-    for (int c = 1; c < plot.getPointCount(); ++c)
-        if (plot.getCurveY (c) < plot.getCurveY (highest))
-            highest = c;
-
-    EXPECT_EQ (highest, 181);
-    EXPECT_NEAR (plot.getCurveY (181), expected, 0.01f);
-    EXPECT_EQ (plot.getCurveY (371), h) << "the curve ends on the bottom edge";
-
-    // Drawn in light blue over the pad, which is 8 pixels from the left and 26 from the top.
+    // The sine sits exactly on bin 1000, so that bin's power gives the height of the peak.
     const auto image = snapshotComponent (*editor, 520, 380, "vanquor-editor-spectrum-520x380.png");
-    auto drawn = false;
-
-    // Looks two rows either side of the expected height, since the line has thickness and its
-    // position is rounded to whole pixels. The red part tells the light curve from the dark
-    // ground.
-    for (int y = (int) expected - 2; y <= (int) expected + 2; ++y)
-        drawn = drawn || image.getPixelAt (8 + 181, 26 + y).getRed() > 90;
-
-    EXPECT_TRUE (drawn);
+    expectPeak (*editor, image, 372, 181, power[1000]);
     const auto ground = image.getPixelAt (100, 200);
     EXPECT_GT (ground.getBlue(), ground.getRed()) << "the pad's dark blue ground";
 }
+
+TEST (VanquorEditor, ThePlotFollowsTheToneTheSettingsAndThePadsSize)
+{
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        float scale, shift;
+        int bin, columns, column;
+    };
+
+    // A bin belongs to column bin × columns / 2048, rounded down. Each tone comes out at least a
+    // whole bin away from the edges of its column, so no neighbour can share the peak.
+    const Case cases[] = {
+        { "a low tone", 520, 380, 0.5f, 0.5f, 300, 372, 54 },
+        { "a high tone", 520, 380, 0.5f, 0.5f, 1500, 372, 272 },
+        { "a larger pad", 800, 600, 0.5f, 0.5f, 1000, 652, 318 },
+        // The top of the scale doubles the frequency: bin 768. The input's column would be 69.
+        { "an octave up", 520, 380, 1.0f, 0.5f, 384, 372, 139 },
+        // The top of the shift adds 4000 Hz, which is 371.5 bins of 44100 / 4096 Hz: bin 773.5.
+        // The input's column would be 73.
+        { "4000 Hz up", 520, 380, 0.5f, 1.0f, 402, 372, 140 },
+    };
+
+    for (const auto& cs : cases)
+    {
+        SCOPED_TRACE (cs.name);
+
+        // A new editor for each row: one editor takes a spectrum only every 80 ms or more.
+        V effect;
+        effect.setParameterValue (V::bandsIndex, 0.8f);
+        effect.setParameterValue (V::freqScaleIndex, cs.scale);
+        effect.setParameterValue (V::freqShiftIndex, cs.shift);
+        effect.setPlayConfigDetails (2, 2, 44100.0, block);
+        effect.prepareToPlay (44100.0, block);
+        auto editor = openEditor<VanquorEditor> (effect);
+        editor->setSize (cs.width, cs.height);
+
+        const auto power = playSine (effect, cs.bin);
+        editor->timerUpdate();
+
+        // A moved tone may come out between two bins, so the loudest one gives the height.
+        expectPeak (*editor, paintToImage (*editor), cs.columns, cs.column, *std::max_element (power.begin(), power.end()));
+    }
+}
